The tests for a sysop's text files mostly judge finished results: a converted string, a width, a cut. The functions beneath them, which read one UTF-8 character, map one glyph to its code or recognise one display code or macro, have no checks of their own. A wrong width therefore does not show which layer is at fault. Please test those layers directly, including input that is incomplete or malformed, bytes held back between pieces, and the byte-order mark. Please also extend the existing tables for conversion, widths, cuts at a known start column, and tabs. Program behaviour must stay as it is.

The top comment sums up the subject of these tests as the UTF-8 guess, the conversion to code page 437 and the visible width of text with display codes and tabs. Those are end results. Each of them rests on smaller functions that the two included headers declare, and those smaller functions have contracts of their own. `Utf8Sequence` has three kinds of answer, `MatchDisplayCode` has three states, and `TakeUtf16` changes its argument as well as returning text.

End results alone are a weak check of such contracts. In the macro table, "@DELAY@@BEEP:2@" takes 15 columns because both macros are written wrongly and so count as text, 7 characters and 8. That total is right, but it does not show which of the two was rejected. Should the 15 ever change, the reader would still have to find out whether the recogniser or the measuring went wrong.

I therefore test the small functions directly, next to the tests that depend on them. The alternative is to keep adding rows to the tables for `VisibleWidth` and `Utf8ToCp437`. I do add some rows there, where the end result is itself the point. However, no row of widths can tell a code that is merely unfinished from plain text, since both count as written, and the viewer probably depends on that difference when a code arrives in two pieces.

For the guess, the loop compares only the yes-or-no answer. `ByteOrderMark` is a separate answer, and it needs a check of the moment at which it becomes true. After "\xEF\xBB" it must still be false, and after a next piece that starts with "\xBF" it must be true, even though "\xC4\xC4" follows in that piece. The same three bytes after an "a" are no mark, but they are a character of three bytes, so `Utf8` still says yes.

Three more rows go into the guess table. "\xC4\xBF\xC3\xA9" pairs a letter that code page 437 lacks with one it has, and a single supported character is enough, so the answer is yes. A box corner followed by a stray "\xC4" gives no, because every byte has to be valid. Empty text gives no, because nothing in it speaks for UTF-8.

For `Utf8Sequence` I choose the edges: the first and last code points of two bytes, the first of three and of four, both sides of the surrogate gap, and U+10FFFF. Zero and -1 need separate rows. "\xC3z" gives 0, because the second byte is present and wrong, whereas "\xC3" alone gives -1, because the end cuts it off. Wherever a length is positive, `Utf8Of` has to produce the same bytes again, which checks the encoder at the same edges.

The mapping between glyphs and codes is small enough to check almost completely. One loop over the 256 codes compares `IsActingCode` with a written list of 21 codes. It then takes each glyph beyond ASCII back to its code, or to no code at all if a screen acts on it. Code 7, for example, has a bullet as its glyph, so the way back must yield nothing and the conversion must give "?" with a count of 1. Code 0x82 comes back as 0x82 with a count of 0.

I leave three groups out of the way back. ASCII is documented as never going through `UnicodeToCp437`, and code 0 gives a blank rather than a glyph beyond ASCII. Code 255 is a blank as well, and the header does not say which byte its character should come back as, so I do not claim one. The list of acting codes still covers all 256 values.

The `ToCp437` rows near the end of its table deal with Windows-1252 and code page 437. I add one that passes `TextEncoding::Utf8`, so that the dispatch to the UTF-8 conversion is checked too. An accented e, an em dash, a stray "\xC4" and a "z" must give "\x82??z" with 2 replaced. A Latin-1 row adds the paragraph and section signs, whose codes 0x14 and 0x15 are low but harmless, and a capital A with grave, which becomes "?".

For UTF-16 the table gains a big-endian pair, a high surrogate directly before a complete pair, and a high surrogate as the last unit. The middle one matters because a decoder that consumes the second high surrogate along with the first would lose the emoji. A separate test looks at the argument after a call with `atEnd` false. From "x", a zero byte and "y" the call returns "x" and leaves "y", and a big-endian high surrogate followed by one more byte stays whole at three bytes.

The recogniser gets one table of whole codes and two lists. The whole codes mostly have text after them, so the length must be that of the code alone: "@FIRST:12R@!" gives 11 and the number 12. "@X1fa" gives length 4 and the attribute 0x1F. "@USER:2" is a beginning, while "@USER:0@", "@BEEP:2@" and "@x0C" are text. I keep unknown names that are still unfinished out of the lists, because the header leaves open how early they are given up.

`ReadMacroForm` has to work whatever the name means, so "@NOSUCH:005R@" must read as three digits, the number 5, and 'R'. The name's limit is tested from `kLongestMacroName` itself, with one letter more being no form at all. I then pair `FitsMacro` with `MatchDisplayCode` on the same texts. A form that fits must be a whole code, and a form that does not fit must be none, so the two cannot drift apart unnoticed.

The loop for cuts passes `std::nullopt` as the start, so "@POS" can only count as written there. With no start, "@POS:40@x" takes 9 columns and survives a cut at 34 entirely. From column 6 the macro uses exactly 34, so the new check expects "@POS:40@" without the "x", and at 33 it expects an empty string. A mixed text is also cut at every width up to its own. Each cut must be a beginning of the text, fit the width and never be shorter than the one before, and the last must be the entire text.

The remaining width rows cover a centred field, a zero field, a justified position, a numbered action, and a position that is already reached. Tabs gain three rows in which a macro stands before the tab, so a field of 5 is followed by 3 blanks and an action of no width by 8. The macro header becomes a direct include because the tests now use its table and name limit, and the top comment should mention the parts as well. Only tests change, and every expectation comes from the declared contracts or from checks that already hold.

@@ -1,11 +1,18 @@
 // What a sysop's text file may hold: the UTF-8 guess, the conversion to code
-// page 437, and the visible width of text with display codes and tabs.
+// page 437, and the visible width of text with display codes and tabs. The
+// parts these rest on are tested by themselves too: one UTF-8 character, one
+// glyph's code, one display code, one macro.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/cp437.h"
 #include "platform/display_codes.h"
+#include "platform/pcboard_macros.h"
 
 namespace yarchrn {
 namespace {
@@ -65,12 +72,58 @@
       {"overlong form", "\xC0\xAF", false},
       {"surrogate", "\xED\xA0\x80", false},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", false},
+      {"a letter code page 437 lacks beside one it has", "\xC4\xBF\xC3\xA9", true},
+      {"a box corner, then a byte that is not UTF-8", "\xE2\x94\x8C\xC4\n", false},
+      {"nothing at all", "", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Guess(c.bytes), c.utf8) << c.name;
     // The answer may not depend on where the pieces are cut. In pieces of one byte, even the
     // byte-order mark arrives in three calls.
     for (size_t piece : {1u, 2u, 3u}) EXPECT_EQ(Guess(c.bytes, piece), c.utf8) << c.name << " in pieces of " << piece;
+  }
+}
+
+TEST(Utf8Guess, AByteOrderMarkCountsOnlyAtTheStart) {
+  // The mark may come in two pieces, and what follows it cannot take it back.
+  Utf8Guess split;
+  split.Feed("\xEF\xBB");
+  EXPECT_FALSE(split.ByteOrderMark());
+  split.Feed("\xBF\xC4\xC4");
+  EXPECT_TRUE(split.ByteOrderMark());
+  // After an "a" the same bytes are a character of three bytes: UTF-8, but no mark.
+  Utf8Guess later;
+  later.Feed("a");
+  later.Feed(kByteOrderMark);
+  EXPECT_FALSE(later.ByteOrderMark());
+  EXPECT_TRUE(later.Utf8());
+}
+
+TEST(Utf8Sequence, GivesLengthAndCodePointOrSaysWhyNot) {
+  // The edges of each length and of the surrogates' gap. A length of 0 means bytes that are not
+  // UTF-8, and -1 a character that only the end of the bytes cuts off.
+  const struct {
+    std::string bytes;
+    size_t at;
+    int length;
+    char32_t codePoint;
+  } cases[] = {
+      {"A", 0, 1, 0x41},                   {"\xC2\x80", 0, 2, 0x80},
+      {"\xDF\xBF", 0, 2, 0x7FF},           {"\xE0\xA0\x80", 0, 3, 0x800},
+      {"\xED\x9F\xBF", 0, 3, 0xD7FF},      {"\xEE\x80\x80", 0, 3, 0xE000},
+      {"\xF0\x90\x80\x80", 0, 4, 0x10000}, {"\xF4\x8F\xBF\xBF", 0, 4, 0x10FFFF},
+      {"a\xE2\x94\x8Cz", 1, 3, 0x250C},    {"\xC3\xA9", 1, 0, 0},
+      {"\xC3z", 0, 0, 0},                  {"\xC0\xAF", 0, 0, 0},
+      {"\xED\xA0\x80", 0, 0, 0},           {"\xF4\x90\x80\x80", 0, 0, 0},
+      {"\xC3", 0, -1, 0},                  {"a\xE2\x94", 1, -1, 0},
+  };
+  for (const auto& c : cases) {
+    const std::string shown = testing::PrintToString(c.bytes);
+    char32_t codePoint = 0;
+    EXPECT_EQ(Utf8Sequence(c.bytes, c.at, &codePoint), c.length) << shown;
+    if (c.length <= 0) continue;
+    EXPECT_EQ(static_cast<uint32_t>(codePoint), static_cast<uint32_t>(c.codePoint)) << shown;
+    EXPECT_EQ(Utf8Of(c.codePoint), c.bytes.substr(c.at, static_cast<size_t>(c.length))) << shown;
   }
 }
 
@@ -102,6 +155,24 @@
   }
 }
 
+TEST(UnicodeToCp437, TakesAGlyphBackToItsCodeUnlessAScreenActsOnIt) {
+  const std::string acting(
+      "\x00\x05\x07\x08\x09\x0A\x0B\x0C\x0D\x0E\x0F\x11\x13\x18\x1A\x1B\x1C\x1D\x1E\x1F\x7F", 21);
+  for (int code = 0; code < 256; ++code) {
+    const auto byte = static_cast<uint8_t>(code);
+    const bool acts = acting.find(static_cast<char>(code)) != std::string::npos;
+    EXPECT_EQ(IsActingCode(byte), acts) << "code " << code;
+    // ASCII never goes this way, and 0 and 255 are blanks.
+    if (code == 0 || code == 255 || (code >= 32 && code < 127)) continue;
+    const std::optional<uint8_t> back = acts ? std::nullopt : std::optional<uint8_t>(byte);
+    EXPECT_EQ(UnicodeToCp437(Cp437ToUnicode(byte)), back) << "code " << code;
+    long replaced = 0;
+    const std::string shown(1, acts ? '?' : static_cast<char>(code));
+    EXPECT_EQ(Utf8ToCp437(Cp437ToUtf8(byte), &replaced), shown) << "code " << code;
+    EXPECT_EQ(replaced, acts ? 1 : 0) << "code " << code;
+  }
+}
+
 TEST(ToCp437, LatinOneAndWindowsWesternTakeTheirOwnCharacters) {
   // The same byte can differ by encoding: \x93 is a control in Latin-1 and a quotation mark in
   // Windows-1252, though both end as '?'. \x83 is the florin there and becomes \x9F, while \x81 is
@@ -119,6 +190,8 @@
       {"cp1252 quotes, dash, euro, bullet", TextEncoding::Cp1252, "\x93q\x94 \x97 \x80 \x95", "?q? ? ? ?", 5},
       {"cp1252 florin and a hole", TextEncoding::Cp1252, "\x83\x81", "\x9F?", 1},
       {"cp437 as it stands", TextEncoding::Cp437, "\xE9\x80", "\xE9\x80", 0},
+      {"latin1 glyphs of low codes, and a letter lacking", TextEncoding::Latin1, "\xB6\xA7\xC0", "\x14\x15?", 1},
+      {"utf8 letter, dash and a stray byte", TextEncoding::Utf8, "\xC3\xA9\xE2\x80\x94\xC4z", "\x82??z", 2},
   };
   for (const auto& c : cases) {
     long replaced = 0;
@@ -143,6 +216,10 @@
       {"lone low", ByteOrder::Little, std::string("\x00\xDCx\0", 4), "\xEF\xBF\xBDx"},
       {"high without low", ByteOrder::Little, std::string("\x3D\xD8x\0", 4), "\xEF\xBF\xBDx"},
       {"odd byte at the end", ByteOrder::Little, std::string("x\0y", 3), "x\xEF\xBF\xBD"},
+      {"pair, big", ByteOrder::Big, std::string("\xD8\x3D\xDE\x00", 4), "\xF0\x9F\x98\x80"},
+      {"high before a pair", ByteOrder::Little, std::string("\x3D\xD8\x3D\xD8\x00\xDE", 6),
+       "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+      {"high at the end", ByteOrder::Little, std::string("x\0\x3D\xD8", 4), "x\xEF\xBF\xBD"},
   };
   for (const auto& c : cases) {
     // A copy, because TakeUtf16 removes the bytes it has used from its argument.
@@ -162,6 +239,26 @@
   }
 }
 
+TEST(TakeUtf16, LeavesWhatMayStillBecomeACharacter) {
+  const struct {
+    const char* name;
+    ByteOrder order;
+    std::string bytes;
+    std::string utf8;
+    std::string left;
+  } cases[] = {
+      {"whole units", ByteOrder::Little, std::string("x\0", 2), "x", ""},
+      {"odd byte", ByteOrder::Little, std::string("x\0y", 3), "x", "y"},
+      {"high surrogate", ByteOrder::Little, std::string("x\0\x3D\xD8", 4), "x", "\x3D\xD8"},
+      {"high surrogate and a byte", ByteOrder::Big, "\xD8\x3D\xDE", "", "\xD8\x3D\xDE"},
+  };
+  for (const auto& c : cases) {
+    std::string bytes = c.bytes;
+    EXPECT_EQ(TakeUtf16(bytes, c.order, false), c.utf8) << c.name;
+    EXPECT_EQ(bytes, c.left) << c.name;
+  }
+}
+
 TEST(Utf8ToCp437, ACharacterCutOffAtTheEndIsLeftOut) {
   // The result is the length without an unfinished last character: "a\xC3" is 2 bytes and gives 1,
   // and three of an emoji's four bytes are left out together.
@@ -203,6 +300,84 @@
   unsetenv("YARCHRN_TEXT");
 }
 
+TEST(MatchDisplayCode, TellsAWholeCodeFromABeginningAndFromText) {
+  using State = DisplayCodeMatch::State;
+  // The length is that of the code alone, whatever follows it.
+  const struct {
+    const char* text;
+    size_t length;
+    uint8_t colour;
+    const char* macro;  // null for a colour code
+    int number;
+  } whole[] = {
+      {"@X0Cred", 4, 0x0C, nullptr, 0},       {"@X1fa", 4, 0x1F, nullptr, 0},
+      {"@MORE@ next", 6, 0, "MORE", 0},       {"@USER@", 6, 0, "USER", 0},
+      {"@FIRST:12R@!", 11, 0, "FIRST", 12},   {"@POS:40@@POS:45@", 8, 0, "POS", 40},
+  };
+  for (const auto& c : whole) {
+    const DisplayCodeMatch match = MatchDisplayCode(c.text);
+    EXPECT_EQ(match.state, State::Whole) << c.text;
+    EXPECT_EQ(match.length, c.length) << c.text;
+    EXPECT_EQ(match.item.kind, c.macro ? DisplayItem::Kind::Macro : DisplayItem::Kind::Colour) << c.text;
+    EXPECT_EQ(match.item.macro, c.macro ? FindMacro(c.macro) : nullptr) << c.text;
+    EXPECT_EQ(match.item.number, c.number) << c.text;
+    EXPECT_EQ(match.item.value, c.colour) << c.text;
+  }
+  for (const char* text : {"@", "@X", "@X0", "@MOR", "@MORE", "@USER:", "@USER:2", "@USER:20C"}) {
+    EXPECT_EQ(MatchDisplayCode(text).state, State::Partial) << text;
+  }
+  for (const char* text : {"plain", "a@X0C", "@x0C", "@X1@X2F", "@@X1F", "@NOSUCH@", "@BEEP:2@", "@USER:0@"}) {
+    EXPECT_EQ(MatchDisplayCode(text).state, State::None) << text;
+  }
+}
+
+TEST(ReadMacroForm, ReadsTheFieldWhateverTheNameMeans) {
+  using State = DisplayCodeMatch::State;
+  const struct {
+    const char* text;
+    const char* name;
+    int digits;
+    int number;
+    char justify;
+    size_t length;
+  } cases[] = {
+      {"@USER@", "USER", 0, 0, 0, 6},
+      {"@USER:20C@ and", "USER", 2, 20, 'C', 10},
+      {"@NOSUCH:005R@", "NOSUCH", 3, 5, 'R', 13},
+  };
+  for (const auto& c : cases) {
+    const MacroForm form = ReadMacroForm(c.text);
+    EXPECT_EQ(form.state, State::Whole) << c.text;
+    EXPECT_EQ(form.name, c.name) << c.text;
+    EXPECT_EQ(form.digits, c.digits) << c.text;
+    EXPECT_EQ(form.number, c.number) << c.text;
+    EXPECT_EQ(form.justify, c.justify) << c.text;
+    EXPECT_EQ(form.length, c.length) << c.text;
+  }
+  const std::string longest(kLongestMacroName, 'A');
+  EXPECT_EQ(ReadMacroForm("@" + longest + "@").state, State::Whole);
+  EXPECT_EQ(ReadMacroForm("@" + longest + "A@").state, State::None);
+  EXPECT_EQ(ReadMacroForm("@USER:1234@").state, State::None);
+}
+
+TEST(ReadMacroForm, FitsOnlyAsItsMacroIsWritten) {
+  const struct {
+    const char* text;
+    bool fits;
+  } cases[] = {
+      {"@USER@", true}, {"@USER:1@", true},  {"@USER:0@", false}, {"@MORE@", true},
+      {"@MORE:3@", false}, {"@POS:40@", true}, {"@POS@", false}, {"@POS:40R@", false},
+  };
+  for (const auto& c : cases) {
+    const MacroForm form = ReadMacroForm(c.text);
+    const PcboardMacro* macro = FindMacro(form.name);
+    ASSERT_NE(macro, nullptr) << c.text;
+    EXPECT_EQ(FitsMacro(form, *macro), c.fits) << c.text;
+    // The recogniser goes by the same rule.
+    EXPECT_EQ(MatchDisplayCode(c.text).state == DisplayCodeMatch::State::Whole, c.fits) << c.text;
+  }
+}
+
 TEST(VisibleText, DisplayCodesTakeNoColumn) {
   struct Case {
     const char* text;
@@ -230,7 +405,8 @@
       {"@BEEP@@XON@@DELAY:5@", 6, 0},  {"@FIRST:12@", 6, 12},       {"@FIRST:12R@!", 6, 13},
       {"@POS:40@", 6, 34},             {"ab@POS:40@", 3, 37},       {"abcdef@POS:4@", 1, 6},
       {"@POS:40@", std::nullopt, 8},   {"@USER@", 6, 6},            {"@DELAY@@BEEP:2@", 6, 15},
-      {"@POS:40@@POS:45@x", 6, 40},
+      {"@POS:40@@POS:45@x", 6, 40},    {"@USER:20C@", 6, 20},       {"@USER:0@", 6, 8},
+      {"@POS:40R@", 6, 9},             {"@MORE:3@", 6, 8},          {"@POS:40@", 40, 0},
   };
   for (const auto& c : cases) EXPECT_EQ(VisibleWidth(c.text, c.start), c.width) << c.text;
   // @USER@ has no width of its own to go by. With ":5" it has one, and @NOSUCH@ is no macro but
@@ -259,6 +435,20 @@
       {"ab@FIRST:5@cd", 6, "ab"},  // a width past the cut goes whole
   };
   for (const Case& c : cases) EXPECT_EQ(LeftVisible(c.text, c.width, std::nullopt), c.cut) << c.text << " at " << c.width;
+  // From column 6 to column 40 are 34 columns: the macro just fits, or goes whole.
+  EXPECT_EQ(LeftVisible("@POS:40@x", 34, 6), "@POS:40@");
+  EXPECT_EQ(LeftVisible("@POS:40@x", 33, 6), "");
+  // At every width the cut is a beginning of the text that fits, and it never shrinks.
+  const std::string text = "ab@X0Fc@FIRST:5@d@POS:20@@MORE@ef@USER@g";
+  size_t previous = 0;
+  for (long width = 0; width <= VisibleWidth(text, 1); ++width) {
+    const std::string cut = LeftVisible(text, width, 1);
+    EXPECT_TRUE(text.starts_with(cut)) << cut << " at " << width;
+    EXPECT_LE(VisibleWidth(cut, 1), width) << cut;
+    EXPECT_GE(cut.size(), previous) << cut << " at " << width;
+    previous = cut.size();
+  }
+  EXPECT_EQ(previous, text.size());
 }
 
 TEST(VisibleText, TabsGoToTheNextMultipleOfEightVisibleColumns) {
@@ -277,6 +467,9 @@
       {"\t\tx", "                x"},
       {"@X0Cab\tx", "@X0Cab      x"},
       {"Name\t@X0EPrice\tQty", "Name    @X0EPrice   Qty"},
+      {"@FIRST:5@\tx", "@FIRST:5@   x"},
+      {"@MORE@\tx", "@MORE@        x"},
+      {"@USER@\tx", "@USER@  x"},  // without a width it counts as written
   };
   for (const Case& c : cases) EXPECT_EQ(ExpandTabs(c.text, std::nullopt), c.expanded) << c.text;
 }
